The Maltese square window tests run each page once, at the default number of cases, and answer No to the month-end question. A summary whose outcomes do not add up to its cases would pass. So would a rerun that leaves old rows behind, a copy that misses the results, or a Yes that is ignored.

Please cover these on the real archive: outcome counts that add up, a shorter run after a longer one, the clipboard after a run, and the latest draw accepted as a month end. Existing checks must keep their strength.

The full-run test presses ELABORA on each of the four pages and then looks at very little. It checks that the grid has 101 rows, that the summary list has four entries, and that entry 0 reads "N° Casi   100". Entries 1 to 3, which hold the positive, negative and open counts, are never read. These are the numbers a user opens the window for, so this is the largest gap.

Take a summary of "N° Casi   100", "Positivi  40", "Negativi  40", "In gioco  5". Under the present lines it passes, because there are four entries and the first one is right. The three outcomes add up to 85, so fifteen cases have vanished. With the new check the sum is compared with 100 and the test fails, which is what I want.

To read those counts I can lean on the fixture header, which already offers `righe`, `unite` and `righeRiepilogo`. I take the last word of entries 1 to 3 as a number, put them in a `ConteggioEsiti` with the expected number of cases, and compare the whole list with what `righeRiepilogo` builds. That comparison covers the four entries and the text of the first one, so the two older assertions about the summary are absorbed without losing anything. The row count is asserted in the same helper as `casi + 1`, which is still 101 for 100 cases.

I prefer this to recomputing every outcome with `controllaColpi`. That function needs each page's play, minimum and outcome columns, and that detail belongs to tests of a single method. What is missing here is a property all four pages share: each case ends up in exactly one of three groups. A sum states that directly and needs no knowledge of the recipes.

The second gap is repetition. The copy test presses the copy buttons before any run, so it sees a header and blank rows and nothing else. The full-run test starts from a fresh window and runs each page once. Neither would notice a copy that drops the results, or a grid that keeps the tail of a longer run.

For that I run each page at 200 cases and then at 10, and copy after each run. The order matters, because only a shorter second run can expose leftovers. Suppose a page wrote its 10 new cases over the first rows and left the grid at 201 rows. The present lines never reach that situation. The new test expects 11 rows and fails at once. A correct page gives 11 rows, a summary starting with "N° Casi   10", and a copy of 11 lines.

The clipboard text is compared with the grid itself: each line must equal the cells of its row, all columns included, joined by tabs. This extends what the present copy test already asserts for blank rows, where line 49 is `cols() - 1` tabs, and for the header, whose trailing blanks survive in "Pr   ". The present test accepts more than 50 lines, so a final line feed may follow the last row. I therefore compare the first `casi + 1` lines exactly and require anything after them to be empty, instead of pinning the total number of lines.

The third gap is the answer Yes. The full-run test queues `false` for every page, and its closing checks concern that answer: method 1's newest case is followed by a draw in November, and method 3's newest case comes before the latest draw. A page that ignored the answer and always left the latest draw out would pass all of that.

With `true` queued, the newest case in row 100 must be draw `NumeroEstrazioni()`, and row 99 must hold the draw of 31/10/2023, the last one of October in this archive. I look the date up through `archivioInMemoria()` from the index in column 1, because that is the column the fixture's own case check reads as the case draw on any grid. No draw follows the latest one, so its case cannot be decided yet, and the open count must be at least 1. I do not fix a larger number, since other recent cases may be open too.

The question queue also tells me something the full-run test can use. `DialoghiProgrammati` answers from `risposteDomanda`, so a page that asks should consume the queued value and a page that does not ask leaves it there. Checking that the queue is empty exactly on the month-end pages says which pages ask, where a plain total of questions would not tell one page from another. The queue is assigned afresh before each run, so an answer left by the first page cannot leak into the next.

All of this needs the same facts about a page: how to run it, how to copy it, its grid, its summary and whether it works on month ends. Today the copy test holds one table pairing copy buttons with grids, and the full-run test holds three parallel arrays for runs, grids and summaries. Two more tests written that way would repeat the pairing again, and a mismatch between parallel arrays is easy to miss. I gather the facts into one list built from the window, in tab order, and let the four tests share it.

That list could live in the fixture header, but only these tests need it so far, so I keep it in an unnamed namespace here, where it cannot clash with names in neighbouring test files. It is built from the open window on each call because `apriReale()` creates a new window every time, and a stored list would keep pointers to the old one. The lambdas capture the page pointers by value, so they stay good after the function returns.

Some edges are worth stating. Both 200 and 10 are entries of `Combo3`, whose fifty entries run from 10 to 500, and I assert that `scegliTesto` accepts them so that a missing entry cannot pass as a run at the old value. I stay at 200 because it is well above 10 and needs under seventeen years of month ends. Page names go into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which page it belongs to.

The window's behaviour is untouched, and the clipped-text check and the pictures in the full-run test stay where they are. My expectations for a Yes and for a rerun come from the fixture's helpers and from the comments in these tests, so running the suite on the real archive still has to confirm them. If one fails, I would look at the page before relaxing the check, because each one describes something a user would plainly read as wrong. The opening comment also gains a mention of the wider set of runs, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Maltese square window on the bundled archive and on small ones. It covers the
  * state the window opens in, the draw-choice buttons, clipboard copies of the four case grids,
- * opening from the main window, and a full run of each page. Answers to input and question dialogs
+ * opening from the main window, and runs of each page: at the default number of cases, at a larger
+ * and then a smaller one, and with the latest draw accepted as a month end. Answers to input and question dialogs
  * come from the fixture's scripted double. They are queued before each call, and the texts and
  * titles shown are read back from its list. Grid cells are read through their model, and shown
  * windows are photographed.
@@ -20,11 +21,57 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <array>
 #include <functional>
 
 using namespace piattaforma;
 
 using namespace quadrato;
+
+namespace {
+
+// What the four pages have alike: a run, a copy of the case grid, the grid and its summary.
+struct PaginaDiCasi
+{
+    std::function<void()> elabora, copia;
+    const Grid *griglia;
+    const QListWidget *riepilogo;
+    bool fineMese;   // its cases are month-end draws
+};
+
+// The pages of `f` in the order of their tabs.
+std::array<PaginaDiCasi, 4> pagineDiCasi(const Metodi_QuadratoMaltese &f)
+{
+    auto *q = f.paginaQuadrato();
+    auto *m1 = f.paginaMetodo1();
+    auto *m2 = f.paginaMetodo2();
+    auto *m3 = f.paginaMetodo3();
+    return {{
+        {[q] { q->Command1_Click(); }, [q] { q->Command9_Click(); }, q->Fg1, q->List4, false},
+        {[m1] { m1->Command4_Click(); }, [m1] { m1->Command8_Click(); }, m1->Fg2, m1->List3, true},
+        {[m2] { m2->Command7_Click(); }, [m2] { m2->Command24_Click(); }, m2->Fg3, m2->List5, true},
+        {[m3] { m3->Command10_Click(); }, [m3] { m3->Command12_Click(); }, m3->Fg4, m3->List6, true},
+    }};
+}
+
+// Checks a page after a run of `casi` cases: a row for each under the header, and a summary whose
+// positive, negative and open counts add up to them. Returns the counts.
+ConteggioEsiti controllaElaborata(const PaginaDiCasi &p, int casi)
+{
+    EXPECT_EQ(p.griglia->rows(), casi + 1);
+    const QStringList testi = righe(p.riepilogo);
+    const auto numero = [&testi](int i) { return testi.value(i).section(' ', -1).toInt(); };
+    ConteggioEsiti c;
+    c.casi = casi;
+    c.positivi = numero(1);
+    c.negativi = numero(2);
+    c.inGioco = numero(3);
+    EXPECT_EQ(unite(testi), unite(righeRiepilogo(c)));
+    EXPECT_EQ(c.positivi + c.negativi + c.inGioco, casi);
+    return c;
+}
+
+} // namespace
 
 TEST_F(FinestraQuadrato, SiApreSullUltimaEstrazioneConLeListeAiLoroValori)
 {
@@ -180,14 +227,8 @@
 TEST_F(FinestraQuadrato, UnaCopiaPrimaDiElaborarePortaLIntestazioneELeRigheVuote)
 {
     apriReale();
-    // Each page's copy button, pressed before any run, is paired with the grid it copies.
-    struct { std::function<void()> copia; const Grid *griglia; } copie[] = {
-        {[&] { paginaQuadrato()->Command9_Click(); }, paginaQuadrato()->Fg1},
-        {[&] { paginaMetodo1()->Command8_Click(); }, paginaMetodo1()->Fg2},
-        {[&] { paginaMetodo2()->Command24_Click(); }, paginaMetodo2()->Fg3},
-        {[&] { paginaMetodo3()->Command12_Click(); }, paginaMetodo3()->Fg4},
-    };
-    for (const auto &c : copie) {
+    // Each page's copy button is pressed before any run.
+    for (const PaginaDiCasi &c : pagineDiCasi(*f)) {
         c.copia();
         const QStringList linee = Appunti::testo().split('\n');
         ASSERT_GE(linee.size(), 50);
@@ -197,6 +238,28 @@
     }
     EXPECT_EQ(trova<QPushButton>("Command12")->toolTip(), "Copia tabella");
     EXPECT_EQ(trova<QPushButton>("Command42_1")->toolTip(), "Ricera per data");
+}
+
+TEST_F(FinestraQuadrato, UnaCopiaDopoElaboraPortaSoloICasiDellUltimaVolta)
+{
+    apriReale();
+    for (const PaginaDiCasi &p : pagineDiCasi(*f)) {
+        SCOPED_TRACE(p.griglia->objectName().toStdString());
+        // The second run is the shorter one: no row of the first may stay in the grid or the copy.
+        for (int casi : {200, 10}) {
+            ASSERT_TRUE(f->Combo3->scegliTesto(QString::number(casi)));
+            dialoghi.risposteDomanda = {false};
+            p.elabora();
+            controllaElaborata(p, casi);
+            p.copia();
+            QStringList attese;
+            for (int r = 0; r <= casi; ++r) attese << riga(p.griglia, r, 0, p.griglia->cols() - 1).join('\t');
+            const QStringList linee = Appunti::testo().split('\n');
+            EXPECT_EQ(linee.mid(0, casi + 1), attese);
+            // At most a final line feed follows the last case.
+            EXPECT_TRUE(linee.mid(casi + 1).join(QString()).isEmpty());
+        }
+    }
 }
 
 TEST_F(FinestraQuadrato, IlPulsanteDellaFinestraPrincipaleLaApreUnaVolta)
@@ -239,22 +302,17 @@
     apriReale();
     f->show();
     const int n = NumeroEstrazioni();
-    const std::function<void()> elabora[] = {
-        [&] { paginaQuadrato()->Command1_Click(); }, [&] { paginaMetodo1()->Command4_Click(); },
-        [&] { paginaMetodo2()->Command7_Click(); }, [&] { paginaMetodo3()->Command10_Click(); }};
-    const Grid *griglie[] = {paginaQuadrato()->Fg1, paginaMetodo1()->Fg2, paginaMetodo2()->Fg3,
-                             paginaMetodo3()->Fg4};
-    const QListWidget *riepiloghi[] = {paginaQuadrato()->List4, paginaMetodo1()->List3,
-                                       paginaMetodo2()->List5, paginaMetodo3()->List6};
+    const auto pagine = pagineDiCasi(*f);
     for (int pagina = 0; pagina < 4; ++pagina) {
+        SCOPED_TRACE(pagina);
         f->SSTab1->setCurrentIndex(pagina);
         // The scripted answer to any question a page asks is No.
         dialoghi.risposteDomanda = {false};
-        elabora[pagina]();
-        // 101 rows: a header plus the 100 cases of Combo3's default.
-        EXPECT_EQ(griglie[pagina]->rows(), 101) << pagina;
-        EXPECT_EQ(riepiloghi[pagina]->count(), 4) << pagina;
-        EXPECT_EQ(riepiloghi[pagina]->item(0)->text(), QString::fromUtf8("N° Casi   100"));
+        pagine[pagina].elabora();
+        // The 100 cases of Combo3's default.
+        controllaElaborata(pagine[pagina], 100);
+        // The month-end pages take the answer; the first page asks nothing and leaves it queued.
+        EXPECT_EQ(dialoghi.risposteDomanda.empty(), pagine[pagina].fineMese);
         const QStringList tagliati = testiTagliati(f.get());
         EXPECT_TRUE(tagliati.isEmpty()) << pagina << ": " << tagliati.join('\n').toStdString();
         scatta(f.get(), QStringLiteral("quadrato_elaborato%1").arg(pagina));
@@ -273,3 +331,20 @@
     // Method 3's newest case also comes before the latest draw.
     EXPECT_LT(cella(paginaMetodo3()->Fg4, 100, 1).toInt(), n);
 }
+
+TEST_F(FinestraQuadrato, ConUnSiLUltimaEstrazioneEIlCasoPiuRecente)
+{
+    apriReale();
+    for (const PaginaDiCasi &p : pagineDiCasi(*f)) {
+        if (!p.fineMese) continue;
+        SCOPED_TRACE(p.griglia->objectName().toStdString());
+        dialoghi.risposteDomanda = {true};
+        p.elabora();
+        EXPECT_TRUE(dialoghi.risposteDomanda.empty());
+        // No draw follows the latest one, so at least its case is still open.
+        EXPECT_GE(controllaElaborata(p, 100).inGioco, 1);
+        EXPECT_EQ(cella(p.griglia, 100, 1).toInt(), NumeroEstrazioni());
+        // The last draw of October, the newest case on a No, is now the one before.
+        EXPECT_EQ(archivioInMemoria().data(cella(p.griglia, 99, 1).toInt()), "31/10/2023");
+    }
+}
